The INSERT ALL tests bind a text for :2 in every row they execute, so they never check what a NULL bind does. An INTO clause that ignored the null indicator, or carried it over to a neighbouring row of an array execute, would go unnoticed. Please cover a NULL text in one row of an array execute, both for an unconditional INSERT ALL with two target tables and for INSERT FIRST over a subquery filtered by a bind. The other rows must keep their own texts, and the row count must still cover all the tables.

The helper `execute_bound` takes `texts` as a vector of plain strings, copies each one into `buffer` and records its size in `lengths`. It then binds :2 with `nullptr` in the indicator argument of `OCIBindByPos`. With no indicator array, a caller of the helper cannot say that a row's value is NULL. The tests built on it therefore only ever send real texts, and the NULL path of a multi-table insert stays unchecked.

That path deserves its own check because one bind feeds several INTO clauses, and in an array execute the value changes on each iteration. The indicator has to travel with the value into each clause and has to be taken from the right row. A mistake in either place would give wrong data with a correct row count, so checking the count alone is not enough. The contents of both tables have to be read back.

I make the element type of `texts` `std::optional<std::string>`. A list such as `{"x", "y"}` still converts, because a string literal converts implicitly to an optional string, so the existing calls keep their form and their expectations. A separate vector of indicators would also work, but each caller would then have to keep two lists in step, and the existing ones have no NULL to express. Passing an empty string to mean NULL would test the handling of zero-length text instead of the indicator. The optional needs `<optional>`, and the support header already uses `std::filesystem`, so the language version is sufficient.

For a missing text I leave bytes in the buffer on purpose: the helper copies "unread" and gives its length of 6, while the indicator is `OCI_IND_NULL`. The indicator alone then makes the value NULL. If a clause looked at the buffer and length only, "unread" or "UNREAD" would turn up in a table and the comparison would fail with a recognisable value. A zero length would hide that mistake, since empty text may well be treated as NULL anyway. Six bytes fit in the ten that each `buffer` row holds.

Take ids 1, 2, 3 with the texts x, NULL, z. Under the present signature that list cannot be written, because `std::nullopt` does not convert to `std::string`. With the optional, the indicators are 0, -1, 0. A statement that inserts :2 into `a` and `upper(:2)` into `b` should leave x, NULL, z in `a` and X, NULL, Z in `b`, with a row count of 6. Putting the NULL in the middle shows both that it does not leak into the third row and that the first row does not override it.

The second case reuses the INSERT FIRST statement that already runs once for department 20 with the text "low". That run gives two rows in `a` and three in `b`. Executed as an array of two iterations, both for department 20 and with "low" and NULL as texts, it should give 10 rows. SCOTT and FORD each appear twice in `a`, and each of the three employees in `b` appears once with "low" and once with NULL. Using the same department twice keeps the expectation tied to data that the present check already establishes. It also shows that the bound source runs again for each iteration.

Reading NULLs back needs a little care. `column_texts` reports a NULL first column as "<null>", so the unconditional case can select `v` ordered by `id` and compare the whole list. In the conditional case each id occurs twice in `b`, and ordering by `v` as well would make the result depend on where NULLs sort. I query the rows with a text and the rows without one separately, which avoids that dependency.

Existing callers now pass an indicator array of zeros where they passed `nullptr`. Zero is `OCI_IND_NOTNULL`, so their values should be taken as before. The helper's comment has to explain the NULL convention, and the comment at the top of the file should mention NULLs too. The emulator itself needs no change: I expect it to honour the indicator on binds, and these cases pin that down for multi-table inserts.

@@ -1,5 +1,7 @@
 // INSERT ALL through the call interface: every INTO clause takes the binds, row by row of an
-// array execute, and the row count is that of all the tables.
+// array execute and NULLs included, and the row count is that of all the tables.
+#include <optional>
+
 #include "ociemu/tests/api/oci_test_support.h"
 
 namespace ociemu::testing {
@@ -18,19 +20,24 @@
   }
 
   // Executes with :1 an array of numbers and :2 of texts, bound by position; returns the row count.
-  ub4 execute_bound(const std::string& sql, std::vector<int> ids, std::vector<std::string> texts) {
+  // A missing text is bound as NULL: its indicator says so, over bytes and a length that must not
+  // be read.
+  ub4 execute_bound(const std::string& sql, std::vector<int> ids, std::vector<std::optional<std::string>> texts) {
     OCIStmt* stmt = prepare(sql);
     char buffer[4][10] = {};
     ub2 lengths[4] = {};
+    sb2 indicators[4] = {};
     for (size_t k = 0; k < texts.size(); ++k) {
-      texts[k].copy(buffer[k], sizeof buffer[k]);
-      lengths[k] = static_cast<ub2>(texts[k].size());
+      const std::string bytes = texts[k].value_or("unread");
+      bytes.copy(buffer[k], sizeof buffer[k]);
+      lengths[k] = static_cast<ub2>(bytes.size());
+      indicators[k] = texts[k].has_value() ? OCI_IND_NOTNULL : OCI_IND_NULL;
     }
     OCIBind* first = nullptr;
     OCIBind* second = nullptr;
     EXPECT_EQ(OCI_SUCCESS, OCIBindByPos(stmt, &first, err, 1, ids.data(), sizeof(int), SQLT_INT, nullptr, nullptr,
                                         nullptr, 0, nullptr, OCI_DEFAULT));
-    EXPECT_EQ(OCI_SUCCESS, OCIBindByPos(stmt, &second, err, 2, buffer, sizeof buffer[0], SQLT_CHR, nullptr, lengths,
+    EXPECT_EQ(OCI_SUCCESS, OCIBindByPos(stmt, &second, err, 2, buffer, sizeof buffer[0], SQLT_CHR, indicators, lengths,
                                         nullptr, 0, nullptr, OCI_DEFAULT));
     EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, static_cast<ub4>(ids.size()), 0, nullptr, nullptr, OCI_DEFAULT))
         << last_error();
@@ -49,6 +56,14 @@
   EXPECT_EQ((std::vector<std::string>{"10:X", "20:Y"}), rows("b"));
 }
 
+TEST_F(InsertAllTest, a_null_bind_is_null_in_every_into_clause_for_its_row_only) {
+  EXPECT_EQ(6u, execute_bound("INSERT ALL INTO a VALUES (:1, :2) INTO b (id, v) VALUES (:1 * 10, upper(:2)) "
+                              "SELECT * FROM dual",
+                              {1, 2, 3}, {"x", std::nullopt, "z"}));
+  EXPECT_EQ((std::vector<std::string>{"x", "<null>", "z"}), column_texts("SELECT v FROM a ORDER BY id"));
+  EXPECT_EQ((std::vector<std::string>{"X", "<null>", "Z"}), column_texts("SELECT v FROM b ORDER BY id"));
+}
+
 TEST_F(InsertAllTest, leaves_no_rowid_behind_as_its_rows_are_in_several_tables) {
   OCIStmt* stmt = prepare("INSERT ALL INTO a VALUES (1, 'x') INTO b VALUES (2, 'y') SELECT * FROM dual");
   ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
@@ -65,5 +80,17 @@
   EXPECT_EQ((std::vector<std::string>{"7369:low", "7566:low", "7876:low"}), rows("b"));
 }
 
+TEST_F(InsertAllTest, conditions_and_a_bound_source_with_a_null_in_one_row_of_the_array) {
+  // The source runs once for each row of the array; the second run has NULL for :2.
+  EXPECT_EQ(10u, execute_bound("INSERT FIRST WHEN sal > 2990 THEN INTO a VALUES (empno, ename) "
+                               "ELSE INTO b VALUES (empno, :2) SELECT empno, ename, sal FROM emp WHERE deptno = :1",
+                               {20, 20}, {"low", std::nullopt}));
+  EXPECT_EQ((std::vector<std::string>{"7788:SCOTT", "7788:SCOTT", "7902:FORD", "7902:FORD"}), rows("a"));
+  EXPECT_EQ((std::vector<std::string>{"7369:low", "7566:low", "7876:low"}),
+            column_texts("SELECT id || ':' || v FROM b WHERE v IS NOT NULL ORDER BY id"));
+  EXPECT_EQ((std::vector<std::string>{"7369", "7566", "7876"}),
+            column_texts("SELECT id FROM b WHERE v IS NULL ORDER BY id"));
+}
+
 }  // namespace
 }  // namespace ociemu::testing
